The share tests have every task of a sharded run write into one common output folder, with one job each. A task that rendered another share's file without reporting it could go unnoticed there, because only the union of the outputs is compared. Cover tasks that write into folders of their own and use two jobs. Each folder should hold exactly what that task's report calls rendered, no file may land in two folders, and together they should match the whole run byte for byte. A share should also keep the same files when its folder and job count change.

The helper runShare builds the command line for one task of a sharded run. It writes "--jobs 1" as fixed text, names the report after the index, and takes an output folder that defaults to "out". The comment above it says that every share writes into the same folder by default, so that this folder holds the union after all tasks. A caller can therefore change the folder, but it has no means to change the number of jobs.

The union is the right thing to compare with an unsharded run, but it hides which task wrote which file. Suppose that share 2 also rendered a file of share 1 and did not record it as rendered. The common folder would still hold the same names, and the bytes would still agree, because both tasks render the same input. The comparison of "out" with "whole" in the first test would pass, and a count taken from the reports would not show the extra work either.

Separate folders remove that blind spot. When each task writes into a folder that starts empty, the contents of the folder are the evidence of what the task did, independent of its report. I can then require that the folder and the report name the same files, and that no name appears in two folders. This is also a natural way to run tasks on a cluster, where each machine may have storage of its own.

The job count belongs in the same scenario. A cluster task is likely to use more than one core, yet runShare always asks for one job. I give it a fourth parameter, jobs, with a default of 1. Calls that pass only an index and a count keep the command line they have today, and the output parameter keeps its position and its default.

Two calls show the difference. Today runShare (2, 3) yields "--jobs 1 --shard 2/3 --report $/task2.json $/in -o $/out", and it yields exactly the same text afterwards. Today runShare (2, 3, "moved") can change the folder to "$/moved", but it still says "--jobs 1". With the new parameter, runShare (2, 3, "moved", 2) yields "--jobs 2 --shard 2/3 --report $/task2.json $/in -o $/moved". The fixture's run then replaces "$" with the test's own folder, as it does for every argument.

I considered building these command lines directly inside the new tests. That would repeat the report name and the share syntax in several places, and the helper already exists to hold them. A second helper for separate folders would have the same drawback, since it would differ from runShare by one number. A defaulted parameter is the smaller step.

The new tests need the names that a task's report calls rendered. The lambda countRendered already derives such names: it reads "task1.json" and "task2.json", filters on the status "rendered", and keeps the part of the input after the last slash. I move that derivation into a fixture method, renderedIn, and let countRendered call it for indices 1 and 2. The keys of renderedBy stay bare file names, so the counts over both rounds mean what they mean now.

One detail needs care here. The lambda counts records, so a report that listed one input as rendered twice would raise its count to 2. A set would silently merge the two records and weaken that test. For that reason renderedIn expects every insertion to succeed and names the input when one does not. A duplicate inside one report still fails, and a file rendered in both rounds still reaches a count of 2.

The byte comparison is needed in several places as well, so I move it into expectSameBytes, which compares each file of one folder with the file of the same name in another. The first test walks the names of "whole" today, whereas the helper walks the names of the folder given first. The assertion just above that loop requires "out" and "whole" to hold the same names, so the same pairs are compared. For a single share's folder, walking the smaller side is what I want, because that folder rightly lacks the other shares' files.

The first new test renders seven inputs once as a whole run with one job, then as three shares with two jobs each into "own1", "own2" and "own3". For each share it checks the exit code, compares the folder with the report, rejects a name already seen in an earlier folder, and compares the bytes with "whole". At the end the names seen must equal the names in "whole", so a file that no task rendered fails too. If a share happened to receive no input, both of its sets would be empty and the check would still make sense.

The second new test fixes one share and varies its surroundings. It runs share 2/3 of six inputs into "out" with one job, then into "moved" with two jobs. The second run must render the same files again, because nothing is finished in the new folder, and the bytes must agree. Its report replaces "task2.json", so renderedIn (2) describes the second run. This pins down that the division depends on neither the output folder nor the job count, which is what makes it safe for tasks to be configured separately.

I do not merge the reports of tasks that used different folders. Whether --merge-reports accepts such a set is a separate question that would have to be checked in the renderer, and these tests should not settle it by assumption. The description at the top of the file should mention that the shares may use one output folder or one each, since that becomes part of what is tested. I use two jobs because the whole run in the first test probably already relies on that value.

@@ -1,7 +1,8 @@
 // orvanta-render --shard K/N and --merge-reports, as tasks of a cluster run
 // them: each renders its share alone, the shares together are the whole run
-// byte for byte, a task rerun finishes only its share, tasks that saw different
-// inputs are caught at the merge, and bad shares are refused like any option.
+// byte for byte, in one output folder or in one each, a task rerun finishes only
+// its share, tasks that saw different inputs are caught at the merge, and bad
+// shares are refused like any option.
 
 #include "RendererCliFixture.h"
 
@@ -46,11 +47,13 @@
     }
 
     // Every share writes into the same output folder by default, so after all tasks that folder
-    // holds their union. Each task's report is task<index>.json.
-    RunResult runShare (int index, int count, const juce::String& output = "out")
+    // holds their union; a task can be given a folder and a number of jobs of its own. Each task's
+    // report is task<index>.json.
+    RunResult runShare (int index, int count, const juce::String& output = "out", int jobs = 1)
     {
         const auto share = juce::String (index) + "/" + juce::String (count);
-        return run ("--jobs 1 --shard " + share + " --report $/task" + juce::String (index) + ".json $/in -o $/" + output);
+        return run ("--jobs " + juce::String (jobs) + " --shard " + share + " --report $/task" + juce::String (index)
+                    + ".json $/in -o $/" + output);
     }
 
     // Reports are listed in share order, 1 to count, and merged into merged.json.
@@ -74,6 +77,30 @@
             names.insert (file.getFileName());
 
         return names;
+    }
+
+    // Bare names of the inputs that a task's report calls rendered; one recorded twice fails the test.
+    std::set<juce::String> renderedIn (int index) const
+    {
+        std::set<juce::String> names;
+
+        for (const auto& [input, status] : recordsOf (folder.getChildFile ("task" + juce::String (index) + ".json")))
+        {
+            if (status == "rendered")
+            {
+                const auto added = names.insert (input.fromLastOccurrenceOf ("/", false, false)).second;
+                EXPECT_TRUE (added) << input << " recorded twice";
+            }
+        }
+
+        return names;
+    }
+
+    // Every file in `part` has the bytes of its namesake in `full`, which may hold more files.
+    void expectSameBytes (const juce::String& part, const juce::String& full) const
+    {
+        for (const auto& name : outputsIn (part))
+            EXPECT_EQ (bytesOf (folder.getChildFile (part + "/" + name)), bytesOf (folder.getChildFile (full + "/" + name))) << name;
     }
 };
 
@@ -107,8 +134,7 @@
     ASSERT_EQ (outputsIn ("out"), outputsIn ("whole"));
 
     // Same names and same bytes, so sharding changes nothing in the rendered audio.
-    for (const auto& name : outputsIn ("whole"))
-        EXPECT_EQ (bytesOf (folder.getChildFile ("out/" + name)), bytesOf (folder.getChildFile ("whole/" + name))) << name;
+    expectSameBytes ("out", "whole");
 
     const auto merged = run (mergeArguments (count));
     ASSERT_EQ (merged.exitCode, 0) << merged.errorText;
@@ -122,6 +148,50 @@
     EXPECT_EQ (recordsOf (folder.getChildFile ("merged.json")), expected);
     // The merged report records how many shares went into it.
     EXPECT_EQ ((int) juce::JSON::parse (folder.getChildFile ("merged.json").loadFileAsString())["shards"], count);
+}
+
+TEST_F (RendererShard, SharesInFoldersOfTheirOwnDivideTheWholeRunBetweenThem)
+{
+    writeInputs (7);
+    const auto whole = run ("--jobs 1 --report $/whole.json $/in -o $/whole");
+    ASSERT_EQ (whole.exitCode, 0) << whole.errorText;
+
+    constexpr int count = 3;
+    std::set<juce::String> seen;
+
+    for (int index = 1; index <= count; ++index)
+    {
+        const auto own = "own" + juce::String (index);
+        SCOPED_TRACE (own);
+        const auto task = runShare (index, count, own, 2);
+        ASSERT_EQ (task.exitCode, 0) << task.errorText;
+
+        // The folder shows what the task really wrote, whatever its report says.
+        const auto mine = outputsIn (own);
+        EXPECT_EQ (mine, renderedIn (index));
+
+        for (const auto& name : mine)
+            EXPECT_TRUE (seen.insert (name).second) << name << " is in two folders";
+
+        expectSameBytes (own, "whole");
+    }
+
+    EXPECT_EQ (seen, outputsIn ("whole"));
+}
+
+TEST_F (RendererShard, AShareIsTheSameFilesWhateverItsFolderAndJobs)
+{
+    writeInputs (6);
+    ASSERT_EQ (runShare (2, 3).exitCode, 0);
+    const auto mine = outputsIn ("out");
+    ASSERT_FALSE (mine.empty());
+
+    // Nothing is finished in the new folder, so the whole share is rendered again.
+    const auto moved = runShare (2, 3, "moved", 2);
+    ASSERT_EQ (moved.exitCode, 0) << moved.errorText;
+    EXPECT_EQ (outputsIn ("moved"), mine);
+    EXPECT_EQ (renderedIn (2), mine);
+    expectSameBytes ("moved", "out");
 }
 
 TEST_F (RendererShard, ARerunTaskFinishesItsShareAndNothingElse)
@@ -169,10 +239,9 @@
     // renderedBy is never cleared, so counts add up over both rounds; keys are bare file names.
     const auto countRendered = [&]
     {
-        for (const char* report : { "task1.json", "task2.json" })
-            for (const auto& [input, status] : recordsOf (folder.getChildFile (report)))
-                if (status == "rendered")
-                    ++renderedBy[input.fromLastOccurrenceOf ("/", false, false)];
+        for (int index = 1; index <= 2; ++index)
+            for (const auto& name : renderedIn (index))
+                ++renderedBy[name];
     };
 
     // Share 1 plans over the four takes alone.
